Two places in the modsim network test each split modsim's log into lines and spell out for themselves how a fault entry is recognised. If that wording changes, both must be corrected alike. Keep this knowledge in one place, with the same counts and results.

`requestsTakenIn` wraps the log in an `std::istringstream`, reads it with `std::getline` and looks for `lost (--` and `duplicated (--`. The code that builds `seen` runs the same loop over `modsim->stderrText()` and looks for the same wording, only there it is put together from the fault's name and ` (--`. So the log format is known in two spellings. If only one were adapted to a new wording, the request counter and the fault list would no longer agree about what a fault is.

I want one small function that returns the lines of a log and another that says whether a line reports a given fault. Merging the two loops into a single parser is the other option, but they want different things: one keeps a running count and cares whether a line concerns a request, while the other gathers names in log order. A parser serving both would be harder to read than the two loops. The ` (from ` check stays as it is, because it recognises a handled request and not a fault. Both helpers are `static`, since nothing outside this source needs them.

The results stay the same. Take a line that contains both `net: request from ` and `lost (--`. Today it adds 1 to `n` and appends `lost; ` to `seen`, and with the shared check it still does both. A line with `held back (--` leaves `n` alone as far as the fault checks go and appends `held back; `, before and after. If a line named several faults, they would still be appended in the order lost, duplicated, held back, because the inner loop keeps its order.

Splitting still relies on `std::getline`, so an empty log gives no lines and a last line without a newline still counts. The lines are now held in a vector instead of being read one at a time, which should not matter for a test log. I see no need for a new test: the code here already exercises both helpers, and a broken fault check would leave `seen` empty, which the surrounding test should probably reject.

@@ -403,18 +403,29 @@
     EXPECT_TRUE(modsim->waitForStderrCount("again (resent): OK again", 3, kPatience)) << modsim->stderrText();
 }
 
+static std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> all;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+}
+
+// Whether line reports the fault ("lost", "duplicated" or "held back"); the option follows it.
+static bool reportsFault(const std::string& line, const std::string& fault) {
+    return line.find(fault + " (--") != std::string::npos;
+}
+
 // How many requests modsim has taken in: lost on the way in, or handled (a duplicate twice).
 int requestsTakenIn(const std::string& log) {
     int n = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(log)) {
         // Replies pass through the same kinds of fault, so only lines about requests may change
         // the count here.
         const bool request = line.find("net: request from ") != std::string::npos;
-        if (request && line.find("lost (--") != std::string::npos) ++n;
+        if (request && reportsFault(line, "lost")) ++n;
         // A duplicated request is handled twice, so it adds two below and loses one here: -1 + 1 +
         // 1 = 1. The count therefore stays one per search and cannot reach 30 too early.
-        if (request && line.find("duplicated (--") != std::string::npos) --n;
+        if (request && reportsFault(line, "duplicated")) --n;
         if (line.find(" (from ") != std::string::npos) ++n;
     }
     return n;
@@ -439,11 +450,9 @@
             << modsim->stderrText();
         modsim->terminate();
         std::string seen;
-        std::istringstream log(modsim->stderrText());
-        for (std::string line; std::getline(log, line);) {
+        for (const std::string& line : linesOf(modsim->stderrText())) {
             for (const char* fault : {"lost", "duplicated", "held back"})
-                if (line.find(std::string(fault) + " (--") != std::string::npos)
-                    seen += std::string(fault) + "; ";
+                if (reportsFault(line, fault)) seen += std::string(fault) + "; ";
         }
         return seen;
     };
